The code that fills the switch summary restates the record's layout by hand. Each number is stored with a field type and a byte offset spelled out at the call, so a type that disagrees with VSInfo would compile and spill into the next field or fill only part of its own. The size of the overlay VLAN table and the highest VLAN key accepted for it are likewise matched only by convention, and the rule for texts is written twice. The record's declaration should settle these matters, with a mismatched VLAN table refused at build time. Summaries and error messages must stay the same.

fillSwitchInfo writes its numbers through putAt, and every such call carries three separate facts: the type to store, the offset of the field, and the value. The offset comes from offsetof, so it follows the record, but the type is typed by hand. Nothing compares hyx_uint32 in the call for mtu with the type VSInfo gives that field. As far as I can tell from the record's declaration, the pairs all agree today, so this is a weakness in how the code is built and not a wrong summary.

The weakness matters because VSInfo is packed and its fields touch. numSinkPorts sits at offset 208 and is two bytes wide, isAssocMACFilterEnabled follows at 210, and flags starts at 211. If someone wrote the sink count as hyx_uint32, the call would compile and cover bytes 208 to 211, which reaches into both neighbours. The later calls for those neighbours would then hide the mistake, until somebody reorders the statements. A type that is too narrow is just as quiet, since it fills only part of the field.

The header's layout checks do not help here. They pin the offsets and the size of the record, so they catch a change in the declaration, but they say nothing about the type a putAt call chooses. Whoever adds or widens a field has to update the declaration, its checks and the store, and only the last of these can be forgotten without a compile error.

The simplest cure is to assign the members by name, as in info->mtu = k.mtu. The compiler then takes both the place and the width from VSInfo. This is sound for a packed record, because the type has alignment 1 and the compiler generates accesses that work at any address. putAt is useful for raw blocks where only an offset is known, but fillSwitchInfo receives a typed VSInfo pointer, so the detour through bytes gains nothing.

I considered keeping putAt and deriving its type with decltype inside a macro. That would also tie the type to the field, but it adds a macro to express what an ordinary assignment already says. A template taking a pointer to member looks neater, yet storing through it loses the knowledge that the member is packed, which brings back the alignment problem. Filling a local VSInfo and copying it out would put 8422 bytes on the stack for no benefit.

Plain assignment does not catch everything. If a state member were wider than its field, the value would still be converted on the way in, exactly as the parameter of putAt converts it now. What changes is that a store can no longer touch bytes outside the named field. The one cast that is needed, from the size of sw.ports to uint32_t, stays where it is.

The overlay VLAN counts have a second link that is kept by hand. addSwitch accepts keys up to VS_VLAN_ID_COUNT - 1, and fillSwitchInfo uses each key as a slot of overlayVlanUseCount without a further check. That is right while the array has 4096 slots. If the array were cut to 2048 slots, a key of 3000 would be stored at 216 + 6000 = 6216, beyond the array's end. A static_assert beside the numberMap call makes that disagreement a build failure and costs nothing at run time.

A concrete case shows that the stored bytes do not move. With vlanUseCounts of {"5": 3}, the present code computes 216 + 5 * 2 = 226 and copies a two-byte 3 there. The assignment to overlayVlanUseCount[5] reaches the same two bytes with the same value. VLANs without a count stay at zero, because the memset before the stores is untouched.

The two texts follow the same rule, which addSwitch spells out once for dvsName and once for zarId. I move that rule into checkSummaryText, which takes the text, the width of its field and the key to blame. The width still comes from sizeof on the VSInfo member. A dvsName of 127 characters passes and one of 128 fails with "does not fit the summary's 128 bytes", and zarId has the same edge between 63 and 64. An embedded zero is still refused with that message too.

The order of the failures deserves care, because a topology can be wrong in more than one way. Today both texts are read first, then dvsName is checked, then zarId, and only after that comes the question whether the switch is distributed. The helper therefore only checks and does not read. If it also read the setting, a dvsName that is too long would be reported before a zarId of the wrong type, whereas today the wrong type is probably reported first, since in.text checks the type as it reads.

For the texts in the summary I keep memcpy, now aimed at info->dvsName and info->zarID directly. The byte arrays need no cast to char, and the lengths are those addSwitch accepted, so the zero fill still ends each text. With putAt gone, nothing here needs api_support.h any more, so the include goes as well. The model header brings in the settings and component types, and string.h stays for memset and memcpy. The comments that speak of offsets and putAt have to change with the code.

Both callers, the one that fills a caller's record and the one that hands out a block of its own, keep passing a VSInfo pointer and get the same record. A useful test fills every setting with a distinct nonzero value and compares the record with expected values field by field, including the first and last VLAN slot. It should also start from a buffer filled with 0xFF at an odd address, which pins both the zero fill and the unaligned stores. For the texts, the 127 and 128 character cases and the exact message are enough.

@@ -3,33 +3,39 @@
  * summary record from that state. addSwitch checks the texts against the summary's field sizes and
  * the numbers against each other and against the switch's ports, then appends one state per switch
  * to switches_. fillSwitchInfo gets a switch's state back through the component's of(sw) and
- * writes it field by field at VSInfo offsets, so addSwitch must have run for a switch before its
+ * assigns it to the record field by field, so addSwitch must have run for a switch before its
  * summary is asked for.
  */
 #include "kernel_model.h"
 
 #include <string.h>
 
-#include "api_support.h"
-
 namespace tessel {
 
 TESSEL_COMPONENT(KernelComponent, "kernel");
+
+namespace {
+
+/* Refuses the text read from key when its summary field of fieldSize bytes cannot hold it. */
+void checkSummaryText(Settings const &in, std::string const &text, size_t fieldSize,
+                      char const *key) {
+   // A text must leave one byte of its field for the terminating zero that fillSwitchInfo's zero
+   // fill supplies, and an embedded zero would cut it short there; with a 32-byte field, 31
+   // characters pass and 32 fail.
+   if (text.size() >= fieldSize || text.find('\0') != std::string::npos)
+      in.fail("does not fit the summary's " + std::to_string(fieldSize) + " bytes", key);
+}
+
+} // namespace
 
 void KernelComponent::addSwitch(Host &, Switch const &sw, SwitchSettings &settings) {
    Settings &in = settings.onSwitch;
    KernelState k;
    k.dvsName = in.text("dvsName", "");
    k.zarId = in.text("zarId", "");
-   // A text must leave one byte of its field for the terminating zero that fillSwitchInfo's zero
-   // fill supplies, and an embedded zero would cut it short there; with a 32-byte field, 31
-   // characters pass and 32 fail.
-   if (k.dvsName.size() >= sizeof(VSInfo::dvsName) || k.dvsName.find('\0') != std::string::npos)
-      in.fail("does not fit the summary's " + std::to_string(sizeof(VSInfo::dvsName)) + " bytes",
-              "dvsName");
-   if (k.zarId.size() >= sizeof(VSInfo::zarID) || k.zarId.find('\0') != std::string::npos)
-      in.fail("does not fit the summary's " + std::to_string(sizeof(VSInfo::zarID)) + " bytes",
-              "zarId");
+   // Both texts are read before either is checked, so a value of the wrong type is reported first.
+   checkSummaryText(in, k.dvsName, sizeof(VSInfo::dvsName), "dvsName");
+   checkSummaryText(in, k.zarId, sizeof(VSInfo::zarID), "zarId");
    /* The summary tells a distributed switch by its name in the store. */
    if (sw.distributed == k.dvsName.empty())
       in.fail(sw.distributed ? "a distributed switch needs one"
@@ -54,6 +60,10 @@
    k.assocMacFilter = in.flag("assocMacFilter", false);
    k.flags = in.number<uint32_t>("flags", 0);
    k.forwardingDisabled = in.flag("forwardingDisabled", false);
+   // fillSwitchInfo uses the keys read here as slots of overlayVlanUseCount without checking them
+   // again, so the largest key accepted must be the array's last slot.
+   static_assert(sizeof(VSInfo::overlayVlanUseCount) == VS_VLAN_ID_COUNT * sizeof(hyx_VlanID),
+                 "the summary has one use count per VLAN ID");
    for (auto const &use : in.numberMap("vlanUseCounts", VS_VLAN_ID_COUNT - 1, UINT16_MAX))
       k.vlanUseCounts[static_cast<uint16_t>(use.first)] = static_cast<uint16_t>(use.second);
    k.serviceVmPorts = in.number<uint16_t>("serviceVmPorts", 0);
@@ -71,7 +81,8 @@
    switches_.push_back(std::move(k));
 }
 
-// Counts the sink ports, zero-fills info, then writes each field at its byte offset through putAt.
+// Counts the sink ports, zero-fills info, then assigns the fields by name, so that VSInfo alone
+// decides where each one lies and how wide it is. The record is packed: info may have any alignment.
 void fillSwitchInfo(Host const &host, Switch const &sw, VSInfo *info) {
    KernelState const &k = host.component<KernelComponent>().of(sw);
    uint16_t sinks = 0;
@@ -80,33 +91,29 @@
    // The zero fill leaves every field not written below at zero, including overlay VLANs with no
    // use count.
    memset(info, 0, sizeof *info);
-   putAt<hyx_uint32>(info, offsetof(VSInfo, mtu), k.mtu);
-   putAt<hyx_VlanID>(info, offsetof(VSInfo, maxValidVlan), k.maxValidVlan);
-   putAt<hyx_VlanID>(info, offsetof(VSInfo, minValidVlan), k.minValidVlan);
+   info->mtu = k.mtu;
+   info->maxValidVlan = k.maxValidVlan;
+   info->minValidVlan = k.minValidVlan;
    // activePorts is the current port count, which addSwitch kept at or below maxPorts.
-   putAt<hyx_uint32>(info, offsetof(VSInfo, activePorts), static_cast<uint32_t>(sw.ports.size()));
-   putAt<hyx_uint32>(info, offsetof(VSInfo, maxPorts), k.maxPorts);
+   info->activePorts = static_cast<uint32_t>(sw.ports.size());
+   info->maxPorts = k.maxPorts;
    /* The texts are shorter than their fields, so the zero fill terminates
     * them. */
-   memcpy(reinterpret_cast<char *>(info) + offsetof(VSInfo, dvsName), k.dvsName.data(),
-          k.dvsName.size());
-   memcpy(reinterpret_cast<char *>(info) + offsetof(VSInfo, zarID), k.zarId.data(), k.zarId.size());
-   putAt<hyx_uint16>(info, offsetof(VSInfo, numSinkPorts), sinks);
-   putAt<hyx_Bool>(info, offsetof(VSInfo, isAssocMACFilterEnabled), k.assocMacFilter ? 1 : 0);
-   putAt<hyx_uint32>(info, offsetof(VSInfo, flags), k.flags);
-   putAt<hyx_Bool>(info, offsetof(VSInfo, isForwardingDisabled), k.forwardingDisabled ? 1 : 0);
-   for (auto const &use : k.vlanUseCounts) {
-      // The map key chooses the array slot: the count of VLAN 5 lands 5 * sizeof(hyx_VlanID) bytes
-      // past the start of overlayVlanUseCount.
-      putAt<hyx_VlanID>(
-          info, offsetof(VSInfo, overlayVlanUseCount) + use.first * sizeof(hyx_VlanID), use.second);
-   }
-   putAt<hyx_uint16>(info, offsetof(VSInfo, numServiceVmPorts), k.serviceVmPorts);
+   memcpy(info->dvsName, k.dvsName.data(), k.dvsName.size());
+   memcpy(info->zarID, k.zarId.data(), k.zarId.size());
+   info->numSinkPorts = sinks;
+   info->isAssocMACFilterEnabled = k.assocMacFilter ? 1 : 0;
+   info->flags = k.flags;
+   info->isForwardingDisabled = k.forwardingDisabled ? 1 : 0;
+   // The map key is the VLAN ID and chooses the array slot.
+   for (auto const &use : k.vlanUseCounts)
+      info->overlayVlanUseCount[use.first] = use.second;
+   info->numServiceVmPorts = k.serviceVmPorts;
    // Stays 0 when the topology named no vdrPort, since addSwitch then leaves vdrPortId at its
    // initial 0.
-   putAt<hyx_SwitchPortID>(info, offsetof(VSInfo, vdrPortID), k.vdrPortId);
-   putAt<hyx_uint32>(info, offsetof(VSInfo, numRdmaEntries), k.rdmaEntries);
-   putAt<hyx_uint32>(info, offsetof(VSInfo, numRdmaTenantEntries), k.rdmaTenantEntries);
+   info->vdrPortID = k.vdrPortId;
+   info->numRdmaEntries = k.rdmaEntries;
+   info->numRdmaTenantEntries = k.rdmaTenantEntries;
 }
 
 } // namespace tessel
